When a headless replay fails, the texts of the message boxes raised on the way are part of the reason only if the connection is the step that fails. If any other step fails, those texts are dropped, although the box often names the real cause. A failed run should give the failing step's reason followed by what the boxes said, whichever step it was. That reason must stay on one line even when a box text has line breaks, and a box without text should add nothing. Successful runs, and failures without boxes, should report what they do now.

The replay answers message boxes through a hook, because nobody is there to close them. The hook collects each text in m_strBoxes and returns MessageBoxOk, so the calling code goes on as if a user had clicked OK. The comment above the hook promises that what a box says becomes the reason of the failure. That promise is the behaviour I want to hold for the whole run.

Today it holds only in Connect. There the error is built from a fixed text plus ": " and m_strBoxes when boxes were noted. Run, which calls the steps in order, only returns false when one of them fails and adds nothing to strError. A box raised before or during another failing step is therefore collected and then forgotten. The caller in main.cpp gets its explanation through strError, so the lost text is probably the most useful thing the run had to say.

The cause is where the texts are joined to the reason. The hook is installed in Start and stays active while the later steps run, so the collection belongs to the run, but its only use sits in one step. The natural place for it is Run, because every failure of a step passes through there exactly once.

I considered repeating Connect's expression at each failing return. That would spread the same concatenation over many places, and the next step to gain a failure could forget it again. Another way is to let the hook write to strError directly. That would not work well, because a step assigns its own reason when it fails and would overwrite the box text, and a box in a run that succeeds would leave an error behind. Joining once in Run avoids both problems.

So Run chains all six steps with &&, which stops at the first failure just as the present || chain and the second condition do. The QJsonObject is declared before the chain, since ReadState fills it and WriteState uses it. If the chain yields false, Run puts the box texts behind the reason and returns false. If it yields true, the frame is closed and true is returned, as happens now.

Connect then has to stop adding the texts itself, or they would appear twice. It keeps its one special contribution: the text from CAdapterLink::FailureText still joins the box texts when the result is not Connected. Its reason becomes the bare "could not connect to the simulated adapter", and Run completes it. The separators ": " and "; " stay the same, so for ordinary single-line texts the final connection error reads exactly as it does today.

The second point is the shape of the text. The declaration of Run promises a one-line reason, yet the hook appends strText as it comes, and a box text may well contain line breaks. With the texts now reaching the reason from every step, that matters more. I pass each text through QString::simplified, which turns line breaks into spaces, collapses runs of white space into one space and trims the ends. This also reduces double spaces inside a box text, which I accept for a message meant to be read on one line.

An empty box text needs care as well. At present, boxes saying "A", nothing and "B" produce "A; ; B", because the separator is added whenever something was noted before. With the new handling, a text that is empty after simplifying is skipped before the separator is added, so the result is "A; B". The failure text goes through the same function and gets the same treatment.

Take a run where a box says "Cannot open file", a line break, and "Check the path", and a step other than Connect then fails with the reason "R". Under the present lines the caller receives only "R". Under the new ones it receives "R: Cannot open file Check the path". If instead Connect fails after a box saying "A" and FailureText gives "B", both versions end with "could not connect to the simulated adapter: A; B".

A box does not turn a successful run into a failure. Such a run returns true today, and the hook deliberately answers with MessageBoxOk so that the program can continue. Making a box fatal would be a different decision about what a replay is, so m_strBoxes is looked at only on the failing path. The order of the texts remains the order in which the boxes came up, including any raised by steps that had succeeded, which Connect's error already includes.

The two small helpers go into the unnamed namespace, because they need only the strings they are given and the class declaration can stay as it is. One notes a text, the other joins the reason and the noted texts. The comments must follow too: the one at the head of the file should say that box texts come after the reason, the one at the hook should no longer suggest that a box alone causes a failure, and the one in Connect should point to Run.

A test should pin down a box followed by a failure outside Connect, checking that the step's reason comes first and the box text follows after ": ". It should also cover a text with a line break, an empty text between two others, and a connection failure whose wording is unchanged and where no text is doubled. Finally, a failure without any box should give the bare reason with no trailing separator, and a successful run with a box should still return true with strError untouched by the box text.

@@ -1,6 +1,7 @@
 /*
  * Runs one headless replay. Run calls Start, SetClientSize, Connect, Deliver, ReadState and
- * WriteState in that order and stops at the first failure with its reason in strError. Start
+ * WriteState in that order and stops at the first failure with its reason in strError; the texts
+ * of the message boxes raised until then follow that reason, whichever step failed. Start
  * installs a simulated HID backend with one adapter and a message-box hook, then builds the main
  * frame with the log, the game list and the start options. Deliver feeds the recorded bytes one
  * chunk-sized report at a time. ReadState saves the pictures, collects the view and interpreter
@@ -88,6 +89,30 @@
     return reports;
 }
 
+// Adds one text to those noted so far, in the order they came, with "; "
+// between them.
+void NoteBoxText(QString& strBoxes, const QString& strText)
+{
+    // The reason of a failure is one line, but a box may break its text into
+    // several: each run of white space, line breaks included, becomes one space.
+    const QString strLine = strText.simplified();
+    // A box without words adds nothing, not even a separator.
+    if (strLine.isEmpty())
+        return;
+    if (!strBoxes.isEmpty())
+        strBoxes += QStringLiteral("; ");
+    strBoxes += strLine;
+}
+
+// The reason a step gave for its failure, followed by what the boxes said:
+// "no window" with the box texts "A; B" gives "no window: A; B".
+QString ReasonWithBoxes(const QString& strReason, const QString& strBoxes)
+{
+    if (strBoxes.isEmpty())
+        return strReason;
+    return strReason + QStringLiteral(": ") + strBoxes;
+}
+
 } // namespace
 
 void CRecordingSoundPlayer::PlayOnce(int nSoundId)
@@ -117,13 +142,18 @@
 
 bool CReplaySession::Run(const std::string& strBytes, QString& strError)
 {
-    // The || stops at the first failure; each later step relies on what the earlier ones set up
-    // (frame, size, connection).
-    if (!Start(strError) || !SetClientSize(strError) || !Connect(strError) || !Deliver(strBytes, strError))
-        return false;
     QJsonObject state;
-    if (!ReadState(state, strError) || !WriteState(state, strError))
-        return false;
+    // The && stops at the first failure; each later step relies on what the earlier ones set up
+    // (frame, size, connection, state).
+    const bool bCompleted = Start(strError) && SetClientSize(strError) && Connect(strError) &&
+                            Deliver(strBytes, strError) && ReadState(state, strError) &&
+                            WriteState(state, strError);
+    if (!bCompleted) {
+        // A box can come up in any step and often names the cause, so its text is added here, once
+        // for all steps, and not by the step that failed.
+        strError = ReasonWithBoxes(strError, m_strBoxes);
+        return false;
+    }
     // The frame is closed here only on success; on failure the destructor removes it.
     m_pFrame->close();
     return true;
@@ -138,11 +168,10 @@
     m_pAdapter->SetMaxUartChunk(m_options.nChunk);
 
     // A headless run cannot wait for anyone to close a box: what a box says
-    // becomes the reason of the failure instead.
+    // is noted instead, and Run adds it to the reason if a step fails.
     SetMessageBoxHook([this](QWidget*, const QString& strText, const QString&, MessageIcon) {
-        // The texts of all boxes are joined with "; ". Returning Ok lets the calling code go on as
-        // if a user had clicked OK.
-        m_strBoxes += (m_strBoxes.isEmpty() ? QString() : QStringLiteral("; ")) + strText;
+        NoteBoxText(m_strBoxes, strText);
+        // Returning Ok lets the calling code go on as if a user had clicked OK.
         return MessageBoxOk;
     });
 
@@ -219,15 +248,13 @@
     const CAdapterLink::ConnectResult nResult = listed.empty()
                                                     ? CAdapterLink::ConnectResult::NotListed
                                                     : link.Connect(listed.front(), CAdapterLink::FailureReport::ByCaller);
-    // The failure text joins the box texts, so the error below carries both.
+    // The failure text joins the box texts; Run puts both behind the reason given below.
     if (nResult != CAdapterLink::ConnectResult::Connected)
-        m_strBoxes += (m_strBoxes.isEmpty() ? QString() : QStringLiteral("; ")) +
-                      QString::fromLatin1(CAdapterLink::FailureText(nResult));
+        NoteBoxText(m_strBoxes, QString::fromLatin1(CAdapterLink::FailureText(nResult)));
     // The link's actual state is what decides, along with a receive thread being present, not
     // nResult alone.
     if (!link.IsConnected() || !link.ReceiveThread()) {
-        strError = QStringLiteral("could not connect to the simulated adapter") +
-                   (m_strBoxes.isEmpty() ? QString() : QStringLiteral(": ") + m_strBoxes);
+        strError = QStringLiteral("could not connect to the simulated adapter");
         return false;
     }
     return true;
